The tests for IN lists and select lists longer than the driver's 32767 items miss some faults. In the IN list queries, the two customers that match always come first, so a list cut short at its far end would still give the right rows. The select list query picks a single customer, so nothing shows that a second row also arrives complete. Please cover matching members around the 32767 mark and at the very end of the list, and long select lists that return two rows. The present checks must stay as strict as they are.

The IN list test builds its query as 1,3 followed by n - 2 copies of 987654, for n of 32768 and 65537, and expects customers 1 and 3. Both members that decide the result therefore stand at positions 1 and 2. Everything behind them is filler that matches no row, so the result says nothing about whether the engine looked at the rest of the list.

That matters because the count these tests guard is a signed 16-bit item, whose largest value is 32767. The likely faults are a list cut at that count and a length that wraps around. With n = 32768, an engine that tested only the first 32767 members would lose one 987654 and still return 1 and 3, so the present check would pass. A length of 65537 that wrapped to 1 would be caught today, because customer 3 at position 2 would be missing. A cut at 32767 would go unseen for that length too.

The remedy is to choose where the matching members stand. I want three placements for each length. Positions 1 and 2 keep the present case. Positions 32767 and 32768 put one match on the last item a signed 16-bit count can hold and the other just past it. Positions 1 and n put a match at the very end. With the same cut at 32767 and n = 32768, the second placement would return only customer 1 and the check would fail. For n = 65537, a cut anywhere before the last member would lose customer 3 in the third placement.

In all three placements customer 1 stands before customer 3. The query has no ORDER BY, and the present test already relies on the rows coming as 1 and then 3. I see no reason to make the new cases depend on what the engine does with members in descending order, since that is a different question from the length of the list.

Building such a list from repeated would take three runs of filler with commas between them, and an empty run would need special care at either end. A small static helper, customersQuery, is simpler: it takes the length and the two positions, counted from 1, and walks the members once. For positions 1 and 2 it produces exactly the text the tests use now. The test at the limit can therefore call it as well and still send the same statement, so the query is written in one place. The check that the driver's log holds no 987654 follows the loop, so it covers the new placements too.

The select list test has a related gap. It asks for WHERE cusno = 4, which is one row. A fault that appears only from the second row on, such as a cell position that is not set back between rows, could not show there. I add a case with the same two lengths and WHERE cusno IN (3,4). Customer 3 is among the rows the IN list test expects and customer 4 is the one the present select list test reads, so both should be there in company 1.

I leave the one-row test alone and put the new case beside it, because two rows of 65537 columns need not arrive in a single reply. The fixture's fetchAll collects replies until one no longer announces more, so the new case adds up the cells over all batches and then looks for b:t in the last one. Folding this into the one-row test would weaken its demand that a single fetch brings the whole row.

For n = 65537 the new case expects 65537 cells holding 3 and 65537 holding 4. Counting the two values separately matters, because a total of 131074 could hide one row that is too short and another that is too long. Customers 3 and 4 are also a better choice than 1 and 3, since a stray integer 1 elsewhere in a reply is more likely than a 3 or a 4.

The IN list test now runs six long statements instead of two, none longer than the 65537-member statement it already sends, so I expect each to stay within the fixture's time limit for one reply. The failure message gives the length and both positions, because the length alone would no longer identify the case. The file names std::pair and std::vector directly, so I include their headers. The positions are unpacked with a structured binding, which fits the C++17 types the client headers already use.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_statements.h"
 
@@ -37,17 +39,50 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
         return n;
     }
+    // The query for customers 1 and 3 by an IN list of n members: 1 is member number one and 3
+    // member number three, counted from 1; the others are a number that no customer has.
+    static std::string customersQuery(int n, int one, int three) {
+        std::string members;
+        for (int i = 1; i <= n; ++i) {
+            if (i > 1) members += ',';
+            members += i == one ? "1" : i == three ? "3" : "987654";
+        }
+        return "SELECT cusno FROM pxcus010 WHERE cusno IN (" + members + ")";
+    }
     std::int32_t in_ = 0;
 };
 
 TEST_F(StatementLists, AnInListPastTheDriversCountGivesTheRows) {
     for (const int n : {32768, 65537}) {
-        // Customers 1 and 3 among n members.
-        const std::string text = "SELECT cusno FROM pxcus010 WHERE cusno IN (1,3," + repeated("987654", n - 2) + ")";
-        EXPECT_EQ(keys(in_, text, 1), (std::vector<int>{1, 3})) << n;
+        // Customers 1 and 3 among n members: in front, on either side of the driver's count, and
+        // at both ends, so that a list cut short loses a row.
+        const std::vector<std::pair<int, int>> places = {{1, 2}, {32767, 32768}, {1, n}};
+        for (const auto &[one, three] : places) {
+            EXPECT_EQ(keys(in_, customersQuery(n, one, three), 1), (std::vector<int>{1, 3}))
+                << n << " members, the customers at " << one << " and " << three;
+        }
     }
     // The engine tested the members: no statement of the driver holds them.
     EXPECT_EQ(occurrences(driverLog(), "987654"), 0u);
+}
+
+TEST_F(StatementLists, ASelectListPastTheDriversCountGivesTwoRowsWhole) {
+    for (const int n : {32768, 65537}) {
+        const std::int32_t id =
+            prepare(in_, "SELECT " + repeated("cusno", n) + " FROM pxcus010 WHERE cusno IN (3,4)");
+        EXPECT_EQ(request(executeRequest(id, {}, 1)), "E !") << n;
+        // The rows may come in one batch or in several.
+        const std::vector<std::string> batches = fetchAll(id);
+        std::size_t threes = 0, fours = 0;
+        for (const std::string &batch : batches) {
+            threes += occurrences(batch, " i:3 ");
+            fours += occurrences(batch, " i:4 ");
+        }
+        EXPECT_EQ(threes, static_cast<std::size_t>(n));
+        EXPECT_EQ(fours, static_cast<std::size_t>(n));
+        EXPECT_NE(batches.back().find("b:t"), std::string::npos) << n;
+        EXPECT_EQ(request(closeStatementRequest(id)), "C !");
+    }
 }
 
 TEST_F(StatementLists, ASelectListPastTheDriversCountGivesTheRow) {
@@ -66,8 +101,7 @@
 // is the driver's.)
 TEST_F(StatementLists, AnInListAtTheDriversCountGoesToTheDriverWhole) {
     const int n = 32767;
-    const std::int32_t id =
-        prepare(in_, "SELECT cusno FROM pxcus010 WHERE cusno IN (1,3," + repeated("987654", n - 2) + ")");
+    const std::int32_t id = prepare(in_, customersQuery(n, 1, 2));
     EXPECT_EQ(request(executeRequest(id, {}, 1)), "E !");
     request(fetchRequest(id));
     EXPECT_EQ(request(closeStatementRequest(id)), "C !");
